The operator tests cover making operators, new passwords and logins, but not the rule that keeps the office administrable: some operator who may edit operators must always be left. Nothing in them removes an operator or changes one's rights, so a break in that rule would go unnoticed. Please cover removing and re-granting rights for the last such operator, for one of two, and removing an operator without the right. Refusals must give a reason and leave the operators or rights as they were. An accepted login should also be checked for whether it may edit operators.

The slots of TestOperatorChecks cover making an operator, choosing a new password and logging in. None of them touches operator_register::remove or operator_register::saveRights, although these two functions guard the most consequential rule about operators. OperatorRegister.h states it: some operator must always be left who may edit operators, and both removing the last one and taking its right away are refused.

The rule matters because a violation is hard to repair from inside the program. If no operator may edit operators, nobody can grant the right again. If the operator table is empty, the next login creates an administrator without a password. Both functions return a Checked<>, so they can be tested in the same way as the other checks, with a TestDatabase and no window.

The right itself is one character. OperatorRights::mayEditOperators asks whether position 5 of the base-information string gives Access::Edit, which is the character "2". The boundary worth testing is therefore between "22221" and "22222". Both strings give wide rights, but only the second allows editing operators. A check that merely looked for any right, or for a function that can be opened, would wrongly treat an operator with "22221" as a sufficient successor.

I set up two operators for every row: the default administrator, who has edit rights on the base-information group, and zs, whose base-information string comes from the row. A small helper, seedTwoOperators, creates both and returns a bool. I prefer that to using QVERIFY inside the helper, because QVERIFY leaves only the function it stands in. A failed setup would then let the calling slot continue on a half-built database.

A second helper, baseRights, builds the array of six strings with only the RightsGroup::Base entry filled in. Both the setup and the rights test need such an array, and spelling it out in each place would hide the one string that matters. The array type appears by name in this file for the first time, so I include the array header directly instead of relying on another header to bring it in.

For removal I use three rows. With zs at "22221", removing admin must be refused, because admin is the last operator with the right. With zs at "22222", the same removal must succeed. Removing zs at "22221" must also succeed, because admin remains. The first two rows differ in a single character, so a failure in either of them points straight at how the fifth position is read.

Taking the first row through the new slot, operator_register::remove on admin must give ok() as false, the refusal text must not be empty, and the count of operator rows must still be 2. In the second row, ok() must be true, the refusal text empty and the count 1. Today neither input is exercised at all, so a remove that always succeeded would pass this test class.

After a successful removal I go one step further. The remaining operator must still have the right, which also shows that the correct operator was removed, since a count of 1 alone would not. That operator is now the only one, so removing it must be refused and the count must stay at 1. This covers the empty-table danger without another row, and it covers it both for admin and for zs as the survivor.

For rights I always change admin, because that is the operator whose right is at stake. Storing "22221" while zs also has "22221" must be refused. Storing "00002" in the same situation must succeed: admin loses the other functions but keeps the fifth, so the rule must not be read as forbidding every change to the last editor. Storing "22221" while zs has "22222" must succeed as well.

To compare the outcome I read admin's rights before and after the call. On success the expected rights are built from the new string, and on refusal they are the rights read before. I compare the access of positions 1 to 5 and not the raw strings, because saveRights stores each string at the length the editor writes. A stored string may therefore probably be longer than the five characters the row supplies, and an exact text comparison would fail for a reason unrelated to the rule.

I do not pin the wording of these refusals. The header declares the rule but not the sentences, and guessing them would produce a test that fails on correct code. What I can require is that the text is empty exactly when the call succeeded, because Checked documents the refusal as empty when ok() is true, and a refusal without a text would give the operator no reason. The comment at the top of the file says that refusals are compared by their text, so it needs a sentence about this difference.

The login slot has a related gap. When a login is accepted, it checks only that identity.code equals the trimmed code, although Login also carries the operator's rights. For the input " zs " with " 123 ", the present check confirms the code "zs" and stops there. The new check also requires mayEditOperators() to be false, because make gives no rights. For admin with an empty password it must be true. This confirms that the two kinds of operator the new tests start from really differ in the right at login.

I considered folding removal and rights into one slot with a column that names the operation. The rows would be compact, but the two functions leave different things to inspect: a row count and a survivor in one case, the access of each position in the other. Two slots with their own _data keep each body free of branches on the operation, and they match the pairs that the class already declares.

Some behaviour stays outside this work on purpose. I do not test removing a code that no operator has, because the header does not say whether that is a refusal, a success or an exception. The sharpest regression the new rows should catch is a check that accepts "1" in the fifth position as enough, which the "last editor" row for removal and the "last editor, browse only" row for rights both reject. Each row builds its own TestDatabase, so the order of the rows has no influence.

@@ -5,6 +5,8 @@
  * build a fresh database for every row and seed the default administrator first, so rows never
  * affect each other. loginChecks also registers "zs" before checking. Refusals are compared by
  * their text, and for make also by the field they point at and by the operator row count.
+ * removeChecks and saveRightsChecks start from the administrator and "zs" as well; their rows say
+ * only whether the call must succeed, and a refusal must carry a text, whatever its wording.
  */
 #include "app/OperatorAccounts.h"
 #include "app/OperatorRegister.h"
@@ -12,6 +14,8 @@
 #include "support/TestDatabase.h"
 
 #include <QTest>
+
+#include <array>
 
 // The checks of operators, logins and passwords without their windows: each
 // refusal with the office's text, and nothing written when refused.
@@ -23,9 +27,34 @@
     void makeChecks();
     void newPasswordChecks_data();
     void newPasswordChecks();
+    void removeChecks_data();
+    void removeChecks();
+    void saveRightsChecks_data();
+    void saveRightsChecks();
     void loginChecks_data();
     void loginChecks();
 };
+
+namespace {
+
+// Six rights strings with only the base-information one filled in. Its fifth character decides
+// whether the operator may edit operators: "2" allows it, "1" only lets them be browsed.
+std::array<QString, kRightsGroupCount> baseRights(const QString& base)
+{
+    std::array<QString, kRightsGroupCount> strings;
+    strings[static_cast<std::size_t>(RightsGroup::Base)] = base;
+    return strings;
+}
+
+// The administrator, who may edit operators, and "zs" with the given base-information rights.
+bool seedTwoOperators(const QSqlDatabase& db, const QString& zsRights)
+{
+    operator_accounts::ensureDefaultAdministrator(db);
+    return operator_register::make(db, "zs", "张三").ok() &&
+           operator_register::saveRights(db, "zs", baseRights(zsRights)).ok();
+}
+
+} // namespace
 
 void TestOperatorChecks::makeChecks_data()
 {
@@ -107,6 +136,74 @@
     // value() is read only when the check accepted.
     if (password.ok())
         QCOMPARE(password.value(), first.trimmed());
+}
+
+void TestOperatorChecks::removeChecks_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("zsRights");
+    QTest::addColumn<bool>("removed");
+
+    // zs may only browse operators, which does not make zs a successor.
+    QTest::newRow("last editor") << "admin"
+                                 << "22221" << false;
+    QTest::newRow("one of two editors") << "admin"
+                                        << "22222" << true;
+    QTest::newRow("not an editor") << "zs"
+                                   << "22221" << true;
+}
+
+void TestOperatorChecks::removeChecks()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, zsRights);
+    QFETCH(bool, removed);
+    TestDatabase t;
+    QVERIFY(seedTwoOperators(t.db(), zsRights));
+    const Checked<> result = operator_register::remove(t.db(), code);
+    QCOMPARE(result.ok(), removed);
+    QCOMPARE(result.refusal().text.isEmpty(), removed);
+    QCOMPARE(sql::scalar(t.db(), "select count(*) from operator").toInt(), removed ? 1 : 2);
+    // The one left holds the right and is now the last, so it cannot be removed either.
+    if (removed) {
+        const QString other = code == "admin" ? "zs" : "admin";
+        QVERIFY(operator_register::rights(t.db(), other).mayEditOperators());
+        QVERIFY(!operator_register::remove(t.db(), other).ok());
+        QCOMPARE(sql::scalar(t.db(), "select count(*) from operator").toInt(), 1);
+    }
+}
+
+void TestOperatorChecks::saveRightsChecks_data()
+{
+    QTest::addColumn<QString>("zsRights");
+    QTest::addColumn<QString>("newRights"); // for the administrator
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("last editor, browse only") << "22221"
+                                              << "22221" << false;
+    // The last editor may lose every other right.
+    QTest::newRow("last editor, right kept") << "22221"
+                                             << "00002" << true;
+    QTest::newRow("one of two editors") << "22222"
+                                        << "22221" << true;
+}
+
+void TestOperatorChecks::saveRightsChecks()
+{
+    QFETCH(QString, zsRights);
+    QFETCH(QString, newRights);
+    QFETCH(bool, stored);
+    TestDatabase t;
+    QVERIFY(seedTwoOperators(t.db(), zsRights));
+    const OperatorRights before = operator_register::rights(t.db(), "admin");
+    const Checked<> result = operator_register::saveRights(t.db(), "admin", baseRights(newRights));
+    QCOMPARE(result.ok(), stored);
+    QCOMPARE(result.refusal().text.isEmpty(), stored);
+    // Compared by function, since the stored string may be longer than the row's.
+    const OperatorRights expected = stored ? OperatorRights(baseRights(newRights)) : before;
+    const OperatorRights after = operator_register::rights(t.db(), "admin");
+    for (int position = 1; position <= OperatorRights::kOperatorEditorPosition; ++position)
+        QCOMPARE(after.access(RightsGroup::Base, position), expected.access(RightsGroup::Base, position));
 }
 
 void TestOperatorChecks::loginChecks_data()
@@ -154,8 +251,11 @@
     const Checked<operator_accounts::Login> login = operator_accounts::logIn(t.db(), code, password);
     QCOMPARE(login.ok() ? QString() : login.refusal().text, loginRefusal);
     // The identity carries the trimmed code, so " zs " logs in as "zs".
-    if (login.ok())
+    if (login.ok()) {
         QCOMPARE(login.value().identity.code, code.trimmed());
+        // The administrator may edit operators; zs has no rights from make.
+        QCOMPARE(login.value().rights.mayEditOperators(), code == "admin");
+    }
     // The change check runs on the same input whether or not the login was accepted.
     const Checked<> may = operator_accounts::mayChangePassword(t.db(), code, password);
     QCOMPARE(may.ok() ? QString() : may.refusal().text, changeRefusal);
